The replay test breaks when the path of the system's temporary folder, or of the runner itself, contains a space or an apostrophe. The shell splits the path or misreads it, so the replay fails for every algorithm although nothing is wrong with the simulation. The runner should receive each argument exactly as the test means it, whatever characters the paths contain. Ordinary paths must keep working, with the same seed, ticks and checks as today. Please also cover a data folder whose name has spaces and an apostrophe, so that this cannot quietly come back.

RunRunner takes all the runner's arguments as one string, puts ECOSIM_RUNNER and a space in front, adds the redirection to /dev/null and hands the result to std::system. That function gives the text to a shell, which splits it into words again. The test body builds the string by concatenation and ends it with the bare result of first.Str() or second.Str(). Nothing marks where the path begins and ends, so the split is right only while the path has no character that the shell treats specially.

That is not guaranteed. TempDir makes its folder under std::filesystem::temp_directory_path(), which usually follows TMPDIR, and a developer may well have a space in that path. Suppose the folder is /tmp/my temp/ecosim-test-a1B2c3. The command then ends in --data-dir /tmp/my temp/ecosim-test-a1B2c3, and the runner gets /tmp/my as its data folder and temp/ecosim-test-a1B2c3 as a stray word. It probably refuses the stray word, and the first ASSERT_EQ fails. If it ignored the word, the records would land outside the TempDir and the check for non-empty records would fail instead. An apostrophe in the path is worse, because it opens a quotation that is never closed and the shell rejects the whole command. With a space, all of this happens with the output sent to /dev/null, so the failure looks like a fault of the algorithm under test.

The cause is that the word boundaries are lost before RunRunner sees the arguments. Quoting inside RunRunner cannot help while it receives a single string, since it cannot tell a separating space from one that belongs to a path. So RunRunner should take a std::vector<std::string> with one element per argument, and turn each element into one shell word as it builds the command. ECOSIM_RUNNER goes through the same step, because a build folder can have a space in its path too. This assumes that the macro holds a plain path and not a command with arguments of its own, which its use as the program to run suggests, but which should be checked in the build files.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally. The one exception is the apostrophe itself, which has to close the quotation, appear escaped, and open it again. Double quotes would leave the dollar sign, the backquote and the backslash with a meaning, so they would need more cases. I also considered starting the process without a shell, but that means doing the redirection and the waiting by hand. Keeping std::system leaves the reading of the exit status exactly as it is.

With this, the example path becomes '/tmp/my temp/ecosim-test-a1B2c3' in the command, and the runner receives it as one argument. A path such as /tmp/ecosim-test-a1B2c3 reaches the runner as the same argument before and after, only written between quotes in the command. The options and numbers are quoted as well, which changes nothing for the runner. An empty argument would become a pair of quotes and still count as a word.

The regression test should not depend on how the machine's temporary folder is named. It therefore makes a subfolder called "it's a data folder" inside a TempDir, which covers both the splitting and the apostrophe. It creates the folder first, because the replay test also always passes a folder that exists. It then expects exit status 0 and records in Program_Data under exactly that folder. One algorithm is enough, as the argument passing does not depend on the algorithm.

Both tests need the same options, so the argument list belongs in one helper that takes the kind and the data folder. It keeps seed 77, 5000 ticks and --quiet, so the replay compares the same runs as now. The vector needs its own header, and I include <cstdlib> too, since std::system is declared there and the file names only <cstdio> among the C headers of the standard library.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Types.h"
 #include "tests/common/AlgorithmNames.h"
@@ -15,8 +17,23 @@
 namespace ecosim {
 namespace {
 
-int RunRunner(const std::string& arguments) {
-    const std::string command = std::string(ECOSIM_RUNNER) + " " + arguments + " >/dev/null 2>&1";
+// The text as one word of a shell command, which the shell passes on unchanged.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+int RunRunner(const std::vector<std::string>& arguments) {
+    std::string command = ShellWord(ECOSIM_RUNNER);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -30,15 +47,18 @@
            kind == ControllerKind::ActorCriticRS;
 }
 
+std::vector<std::string> ReplayArguments(ControllerKind kind, const std::string& dataFolder) {
+    return {"--algorithm", std::string(InfoOf(kind).name), "--seed", "77", "--ticks", "5000",
+            "--quiet", "--data-dir", dataFolder};
+}
+
 class EveryAlgorithmReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryAlgorithmReplay, SameSeedSameRecords) {
     const ControllerKind kind = static_cast<ControllerKind>(GetParam());
-    const std::string arguments = "--algorithm " + std::string(InfoOf(kind).name) +
-                                  " --seed 77 --ticks 5000 --quiet --data-dir ";
     test::TempDir first, second;
-    ASSERT_EQ(RunRunner(arguments + first.Str()), 0);
-    ASSERT_EQ(RunRunner(arguments + second.Str()), 0);
+    ASSERT_EQ(RunRunner(ReplayArguments(kind, first.Str())), 0);
+    ASSERT_EQ(RunRunner(ReplayArguments(kind, second.Str())), 0);
     const auto records = test::FolderContents(first / "Program_Data");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(test::FolderContents(second / "Program_Data"), records);
@@ -57,6 +77,15 @@
     }
 }
 
+// The data folder reaches the runner as one argument, spaces and apostrophe included.
+TEST(RunnerDataFolder, NameWithSpacesAndApostrophe) {
+    test::TempDir temp;
+    const std::filesystem::path folder = temp / "it's a data folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(RunRunner(ReplayArguments(ControllerKind::EGreedy, folder.string())), 0);
+    EXPECT_FALSE(test::FolderContents(folder / "Program_Data").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, EveryAlgorithmReplay, ::testing::Range(0, kBuiltInKindCount),
                          [](const auto& info) { return test::AlgorithmTestName(info.param); });
 
